The width conversion tests should pin down which box converts which ASCII character. For the ASCII sample converted to full width, only the letters and symbols boxes are tried alone. The digits, katakana and space boxes are not, and the single-box rows use one symbol, "!". Please cover the missing boxes, and check each printable ASCII character in both directions, so that a character filed under the wrong box is caught.

The single-box rows take one short text and tick one box at a time. Towards half width, the neighbouring rows include the katakana box, which leaves "Ａ１！　" alone, and the space box, which turns only its last character into an ASCII space. Towards full width, the sample "a1! " has a row for "10000" and one for "00100", but none for "01000", "00010" or "00001". If the digits box were ignored in that direction, or the space box widened something else, these single-box rows would not show it.

The three missing rows follow from what the boxes mean. With "01000", "a1! " has to become "a１! ", because only the digit is covered. With "00001" it has to become "a1!　", where only the trailing space turns into the ideographic one. With "00010" it has to stay "a1! ", because it holds no katakana and none of the Japanese punctuation that goes with it. Today none of these three inputs is checked; with the new rows each has a fixed result.

Rows with one sample per class still say little about where the classes meet. The symbols class is defined as the printable ASCII characters that are not letters, digits or the space, so it lies in several stretches around the other classes. An off-by-one in a range would misfile "@", "[", "`", "{", "/" or ":", and a sample with "!" cannot reveal that. I could add a row for each boundary character, but that makes a long table that still relies on my picking the right ones. A loop from the space to "~" covers all 95 characters and needs only a small rule for the expected box.

For each character the loop makes two kinds of check, in both directions. Its own box alone must convert it, and the other four boxes ticked together must keep it. The second check matters because a character claimed by two classes would pass the first. For "@" the own boxes are "00100" and the others "11011": to full width, the first gives "＠" and the second leaves "@". For "7" they are "01000" and "10111", so the first gives "７" and the second keeps "7".

The expected full-width form is the ASCII code plus 0xFEE0, which maps "!" to U+FF01 and "~" to U+FF5E. The space is the one exception, since its full-width form is U+3000, so I treat it separately. The conversion code probably relies on the same offset, but the test states it independently, from Unicode's layout. A failure should name the character and the boxes, because a bare mismatch inside a loop is hard to trace, so each expectation prints both. The existing `convert` helper already takes the boxes as a string and needs no change.

@@ -34,7 +34,10 @@
         {u"Ａ１！　", kToHalf, "00010", u"Ａ１！　"},
         {u"Ａ１！　", kToHalf, "00001", u"Ａ１！ "},
         {u"a1! ", kToFull, "10000", u"ａ1! "},
+        {u"a1! ", kToFull, "01000", u"a１! "},
         {u"a1! ", kToFull, "00100", u"a1！ "},
+        {u"a1! ", kToFull, "00010", u"a1! "},
+        {u"a1! ", kToFull, "00001", u"a1!　"},
         // Katakana and the punctuation that has half-width forms; voiced letters take two.
         {u"「テスト」、ガパヴ。・ー゛゜", kToHalf, "00010", u"｢ﾃｽﾄ｣､ｶﾞﾊﾟｳﾞ｡･ｰﾞﾟ"},
         {u"ァィゥェォャュョッヲン", kToHalf, "00010", u"ｧｨｩｪｫｬｭｮｯｦﾝ"},
@@ -57,6 +60,30 @@
     }
 }
 
+// Every printable ASCII character belongs to one box: that box alone converts it, and the other
+// four together keep it.
+TEST(ConvertWidth, EachAsciiCharacterFollowsItsOwnBox) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool space = c == u' ';
+        const std::size_t box = letter ? 0 : digit ? 1 : space ? 4 : 2;
+        std::string own = "00000";
+        std::string others = "11111";
+        own[box] = '1';
+        others[box] = '0';
+
+        // The full-width forms follow the order of ASCII from U+FF01; the space's stands apart.
+        const Text half(1, c);
+        const Text full(1, space ? u'\u3000' : static_cast<char16_t>(c + 0xFEE0));
+
+        EXPECT_EQ(convert(half, kToFull, own.c_str()).out, full) << show(half) << " " << own;
+        EXPECT_EQ(convert(half, kToFull, others.c_str()).out, half) << show(half) << " " << others;
+        EXPECT_EQ(convert(full, kToHalf, own.c_str()).out, half) << show(full) << " " << own;
+        EXPECT_EQ(convert(full, kToHalf, others.c_str()).out, full) << show(full) << " " << others;
+    }
+}
+
 TEST(ConvertWidth, NoBoxTickedRunsNothing) {
     const OpRun r = convert(u"ＡＢＣ", kToHalf, "00000");
     EXPECT_EQ(r.end, DispatchEnd::PreCheckFailed);
